Picking a tab or a type pill in the topic picker makes the user lose their place. The chip that was activated from the keyboard is rebuilt and the focus goes with it. A search field that had the focus loses it when a type pill is tapped. The tab strip jumps back to its start, so the chosen tab can end up out of sight. A selected chip also shows no sign of keyboard focus. Focus should stay on the same chip or in the search field, a focused selected chip should show it, and the current tab should be in view.

The cause is in how the picker reacts to a pick. A chip's selected state is fixed in its constructor, so a new selection can only be shown by building the chips again. `buildTabs` makes a new strip in a new scroll area, and `buildIndexContent` makes new pills and, for a long list, a new `QLineEdit`. The old widgets take two things with them that nobody carries over: the keyboard focus and the horizontal scroll position.

For a keyboard user this is awkward. They tab to an index, activate it, and the focused chip is replaced. Qt then moves the focus to some other widget or drops it, so the next key press starts from somewhere else. Type pills behave the same way, because choosing a type rebuilds the content they stand in.

The search field suffers from it too. The present code takes care to restore the query with `setText(searchText_)` after a type pill has rebuilt the content, so the intention is clearly that searching continues across types. But the new field does not have the focus, so the text is there while typing goes nowhere until the user clicks the field again.

Restoring the focus alone would not help enough, because of the painting. In `paintEvent` the unselected branch strengthens its outline when `hasFocus()` is true, while the selected branch only fills the path. A chip that has just been picked is by definition selected, so it would hold the focus invisibly. The two problems have to be solved together.

The outline colour cannot be reused on a selected chip, since the fill starts from the same `tone` and the ring would merge with it. I draw a white ring three pixels inside the edge instead, with the same 1.6 width and 0.9 alpha that the unselected ring uses. White is already the ink on a selected chip, so it reads on both the primary and the gold fill.

To carry the focus I need a way to say that a new widget stands for an old one, and object names already do that for the index tabs and the search field. I give the distinctive tab and the type pills names as well. While building, `keepFocus` compares the name of the focused widget in the sheet with the name of the new one, and acts only when they match. If the focus is somewhere else, nothing matches and nothing is taken away from the user.

An alternative is to note the focus in the tap handlers. That needs a place to store it between the tap and the build, and it goes stale when a tap leads to no rebuild, for example on the tab that is already selected. Reading the focus during the build has no such state. It does rely on the old widgets still being alive when the builder runs. `RebuildBox` probably builds first and swaps afterwards, since `buildContent` has to clear its pointers by hand, but that order still has to be checked. If it were the other way round, the name would not match and the behaviour would simply be today's.

The new widget cannot take the focus inside the builder, because it has no window yet. `FocusOnShow` therefore waits for its `Show` event, calls `setFocus` once, and removes itself. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a tab or shortcut reason, and the next typed letter would then replace the query.

The scroll position needs a different treatment from the focus. Copying the old scroll value would keep the strip still, but it would not help when the sheet opens with a current tab far along the strip. Bringing the current tab into view covers both situations, so `buildTabs` remembers the selected chip and hands it to a `ChipReveal` once the strip is in the scroll area.

Take eight tabs of 90 with gaps of 8, which makes a strip of 776, in a viewport of 428, and let the user pick the seventh. It covers 588 to 678 from the start of the strip. Today the new scroll area stands at 0 and shows 0 to 428, so the picked tab is out of sight. With the change, 678 lies beyond 428, so the value asked for is 588 minus half of 338, which is 419. The scroll bar cuts that to its maximum of 348, and the view covers 348 to 776 with the tab inside. Had the user picked the second tab, from 98 to 188, it would already fit and the value would stay at 0.

The texts are Arabic, so right to left is the normal case here. `QScrollArea` mirrors its content then, and the bar's value counts from the right edge. I do not want to depend on how `ensureWidgetVisible` treats that, so I measure the chip's distance from the leading edge myself. For the seventh tab above, mirrored, the chip sits at x 98 with its last pixel at 187, and 776 minus 187 minus 1 gives 588 again.

Timing matters for this calculation. Before the strip is shown its layout has not placed the chips, and a position read then would be meaningless. The reveal skips a chip that is not visible and runs on the strip's `Show` event, which Qt sends after the children are shown. It also listens to `rangeChanged`, so a side pane that becomes narrower does not push the current tab out. A user who has scrolled the current tab away and then resizes the window will see it return, which I accept.

Some limits are deliberate. If the chosen type has too few topics for a search field, there is no successor for the focus, and it goes wherever Qt sends it. The caret lands at the end of the restored query, because `setText` puts it there. The tap handlers keep their order and their calls, so the callbacks and the controller receive what they receive today. The builder screen embeds this widget and the path screen opens it as a sheet, and both forms use these builders, so both benefit.

A test should activate a tab and a pill from the keyboard in an active window and expect the focus on the chip with the same object name afterwards. It should focus the search field, pick another type with a long list, and expect the new field to have the focus with the query intact and nothing selected. For the strip, a narrow host with many indexes should show the picked tab inside the viewport in both layout directions, and a tab that already fits should leave the bar at 0.

@@ -151,10 +151,16 @@
             g.setColorAt(0, tone);
             g.setColorAt(1, gold_ ? argb(kTopicPickerGoldDeep) : railAccentOf(this).accentDeep);
             p.fillPath(path, g);
+            // An outline in the tone would merge with this fill, so the focus ring of a selected
+            // chip is white and lies inside its edge.
+            if (hasFocus()) {
+                const QRectF ring = r.adjusted(3, 3, -3, -3);
+                p.setPen(QPen(withAlpha(QColor(Qt::white), 0.9), 1.6));
+                p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+            }
         } else {
             p.fillPath(path, withAlpha(tone, gold_ ? 0.10 : 0.05));
-            // The focus ring is this same outline made stronger, and it is drawn on unselected
-            // chips.
+            // The focus ring of an unselected chip is this same outline made stronger.
             p.setPen(QPen(withAlpha(tone, hasFocus() ? 0.9 : 0.30), hasFocus() ? 1.6 : 1));
             p.drawPath(path);
         }
@@ -197,6 +203,57 @@
     QString text_, icon_;
     bool selected_, gold_;
     int height_;
+};
+
+// Gives the keyboard focus to a newly built widget once, when it is shown; before that it has no
+// window to be focused in.
+class FocusOnShow : public QObject {
+public:
+    explicit FocusOnShow(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        o->removeEventFilter(this);
+        // Not a tab reason: a line edit would select its whole text on that.
+        static_cast<QWidget*>(o)->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+        return false;
+    }
+};
+
+// Passes the keyboard focus from a widget that is being replaced to its successor, known by the
+// same object name. A builder calls this while the old widget still stands.
+void keepFocus(const QWidget* sheet, QWidget* made) {
+    const QWidget* old = sheet->focusWidget();
+    if (old && old->hasFocus() && old->objectName() == made->objectName()) new FocusOnShow(made);
+}
+
+// Brings one chip of a sideways strip into view when the strip is shown, and again when the range
+// of the scroll bar changes. A chip that is wholly in view moves nothing.
+class ChipReveal : public QObject {
+public:
+    ChipReveal(QScrollArea* scroll, QWidget* chip) : QObject(scroll), scroll_(scroll), chip_(chip) {
+        scroll->widget()->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) reveal();
+        return false;
+    }
+
+private:
+    void reveal() {
+        // Until it is visible the chip has not been placed by its layout.
+        if (!chip_ || !chip_->isVisible()) return;
+        // The bar counts from the leading edge, which is the right one in right to left.
+        const bool rtl = scroll_->layoutDirection() == Qt::RightToLeft;
+        const int start = rtl ? scroll_->widget()->width() - chip_->geometry().right() - 1 : chip_->x();
+        const int room = scroll_->viewport()->width();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        if (start >= bar->value() && start + chip_->width() <= bar->value() + room) return;
+        bar->setValue(start - (room - chip_->width()) / 2);
+    }
+    QScrollArea* scroll_;
+    QPointer<QWidget> chip_;
 };
 
 // A tinted bar with an icon and up to two lines of text; tappable when given an action.
@@ -407,17 +464,21 @@
     auto* row = cardRow(strip, {0, 0, 0, 0}, kTabGap);
     // Held weakly, because a tap handler may be called after the sheet has gone.
     QPointer<TopicPickerSheet> self(this);
-    row->addWidget(new PickerChip(QStringLiteral("المميزة"), distinctive, true, kTabHeight,
-                                  [self] {
-                                      if (!self) return;
-                                      Haptics::selectionClick();
-                                      // Cleared before the switch: a new search field starts from
-                                      // searchText_, and the old query would otherwise follow into
-                                      // the next tab.
-                                      self->clearSearch();
-                                      self->catalog_->selectDistinctiveTab();
-                                  },
-                                  QStringLiteral("star")));
+    auto* star = new PickerChip(QStringLiteral("المميزة"), distinctive, true, kTabHeight,
+                                [self] {
+                                    if (!self) return;
+                                    Haptics::selectionClick();
+                                    // Cleared before the switch: a new search field starts from
+                                    // searchText_, and the old query would otherwise follow into
+                                    // the next tab.
+                                    self->clearSearch();
+                                    self->catalog_->selectDistinctiveTab();
+                                },
+                                QStringLiteral("star"));
+    star->setObjectName(QStringLiteral("distinctiveTab"));
+    keepFocus(this, star);
+    row->addWidget(star);
+    QWidget* current = distinctive ? star : nullptr;
     for (const TopicIndexModel& index : c.indexes().get()) {
         const qint64 id = index.id;
         // An index can still be selected in the controller while the distinctive tab is on, hence
@@ -429,6 +490,8 @@
             self->catalog_->selectIndex(id);
         });
         tab->setObjectName(QStringLiteral("indexTab-%1").arg(id));
+        keepFocus(this, tab);
+        if (tab->isSelected()) current = tab;
         row->addWidget(tab);
     }
     row->addStretch(1);
@@ -440,6 +503,8 @@
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     strip->setAutoFillBackground(false);
     scroll->setWidget(strip);
+    // A new scroll area stands at its start, wherever the picked tab is.
+    if (current) new ChipReveal(scroll, current);
     return scroll;
 }
 
@@ -495,9 +560,12 @@
         auto* row = cardRow(pills, {0, 0, 0, 0}, 6);
         for (const RootTopicTypeModel& type : types) {
             const qint64 id = type.typeId;
-            row->addWidget(new PickerChip(type.typeName, selectedType == id, false, kPillHeight, [self, id] {
+            auto* pill = new PickerChip(type.typeName, selectedType == id, false, kPillHeight, [self, id] {
                 if (self) self->catalog_->selectType(id);  // the search text stays
-            }));
+            });
+            pill->setObjectName(QStringLiteral("typePill-%1").arg(id));
+            keepFocus(this, pill);
+            row->addWidget(pill);
         }
         row->addStretch(1);
         col->addWidget(pills);
@@ -568,6 +636,8 @@
         // signal is connected, so restoring it does not run setSearchText.
         field->setText(searchText_);
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { setSearchText(text); });
+        // Typing goes on in the new field when the old one had the focus.
+        keepFocus(this, field);
         searchField_ = field;
         col->addWidget(field);
     }
